The status line and the main sentences of the summary line are hard to read and reword. Each one is glued together from short pieces of text with values between them. Most sentences that carry several values list those values twice, once for English and once for Chinese, so a change to one language can easily miss the other. Each of these sentences should stand in the source as one readable whole per language, side by side, with its values listed once. Users must see exactly the same text as today, including paths with unusual characters.

`ProgressLine` and `SummaryLine` choose between English and Chinese at almost every return. The choice takes two forms. Some cases test `zh`, return a concatenated Chinese sentence and then fall through to a concatenated English one. Others put a conditional expression in brackets and append `code` to whichever text it selects. Both forms work, but a reader has to join the pieces mentally before seeing what the user sees.

The script stage of `ProgressLine` shows the cost. Its Chinese branch calls `Files(progress.files, language)` and `FormatSize(progress.bytes)` and appends `elapsed`, and its English branch makes the same calls again between other fragments. The separators are part of the fragments, so a comma or a space sits at the edge of a literal, where it is easy to lose. The archive stage is worse, because five values are woven through each of its two expressions.

The cause is that the sentence and its values are written as one expression. As long as that holds, the two languages cannot share the values, and every figure that a sentence gains has to be put in twice. Nothing in the code ties the two branches together, so one of them could be changed alone and still compile.

I want a small helper, `Say`, that takes the language, the English sentence, the Chinese sentence and one list of values. It picks the sentence by calling `Chinese(language)` and puts the next value in the place of each `{}`. A call then reads as two complete sentences followed by what goes into them, and a translator can compare the two directly.

The simplest alternative is to keep the concatenation and only make every case use the same form. That would tidy the look, but the sentences would stay in pieces and the values would still be listed twice. `std::vformat` is closer to what I need, but it throws when a format string does not match its arguments. For lines that only ever take finished strings, I prefer a few lines of plain string handling that cannot fail in that way.

Numbered places would let the two languages put values in a different order. I checked the sentences concerned, and in each one English and Chinese take their values in the same order: the lock directory before the code, and the bar, the amount read, the total, the archive size and the elapsed time for the archive stage. Plain `{}` is therefore enough, and it keeps the sentences easier to read.

One edge case decides how the helper has to work. The values include paths such as `outcome.archive`, `outcome.folder` and `outcome.lock_dir`, and braces are legal in file names. If the helper put a value into the text and then searched the whole text for the next `{}`, a path holding those two characters would swallow the value that follows it. So `Say` searches only `rest`, the part of the sentence that it has not used yet, and moves past each place once it is filled.

Take a lock directory of `D:\{}\log` in English with the code `kResultNotLocked`, which is 0x7003 or 28675. The present code concatenates and gives `Not collected: the log directory D:\{}\log could not be locked (28675)`. With `Say`, the text before the first place is copied, then the path, and the search goes on in ` could not be locked{}`, so the result is the same. A search over the finished text would have put the code inside the path.

For an ordinary case, take the script stage with 12 files, 1536 bytes and 4200 ms elapsed. In English, the present expression gives `Script running: 12 files, 1.5 KiB in the log folder, 4.2 s`. The new sentence is `Script running: {}, {} in the log folder, {}`, and filling it with the same three strings in that order gives the same line. The Chinese sentence takes the same list, so the figures are named once for both languages.

Optional pieces need some care. When `archive_reason` is empty, `why` is an empty string, and filling a place with an empty string leaves nothing behind, so the sentence goes straight on to its semicolon as it does now. When there is a reason, the colon belongs to the piece built for `why`, which keeps an absent reason from leaving a stray colon. The result code works in a similar way: its leading space in English is part of `code`, so the place for it follows the preceding word directly.

The member count in the success line is also a separate piece, because it is there only when `outcome.members` has a value. I build `details` from its old value and the count through the same helper. `Say` returns a new string before the assignment happens, so using `details` as both input and target is safe. The clause from `KeptFolder` is still appended to `line` afterwards, under the same condition.

If a call passes more values than its sentence has places, `Say` stops and leaves the surplus out. If it passes fewer, the remaining `{}` stays in the text, where it is obvious to anyone who reads the line. I do not want an exception or an assertion here, because a wording mistake should not stop the host from reporting the outcome of a collection. In the sentences I am writing, the number of places matches the number of values in both languages.

The values travel as a `std::vector<std::string>`, so they are copied into the list. That costs a few short allocations per line, which is small beside the concatenations already made for the same text. The signatures of `ProgressLine` and `SummaryLine` stay as they are, so the host prints the summary and fits the status line to the terminal width as before. Once every branch goes through `Say`, neither function needs its local `zh`.

Because the output has to stay identical, a test should compare complete lines in both languages for every stage and every result code, rather than look for fragments. The cases most worth pinning down are a path that contains `{}` in a sentence with a later value, an archive failure with and without a reason, and a success line with and without a member count. The default branch, with a code that has no wording of its own, deserves a check too, since its number is all the user has to go on.

@@ -22,6 +22,24 @@
 namespace {
 
 bool Chinese(Language language) { return language == Language::kChinese; }
+
+// The sentence in the user's language, with the next of `values` in the place of each "{}". The
+// values themselves are not searched, so a path that holds "{}" comes out as it is.
+std::string Say(Language language, std::string_view english, std::string_view chinese,
+                const std::vector<std::string>& values) {
+  std::string_view rest = Chinese(language) ? chinese : english;
+  std::string text;
+  for (const std::string& value : values) {
+    const std::size_t place = rest.find("{}");
+    // A value that the sentence has no place for is left out.
+    if (place == std::string_view::npos) break;
+    text += rest.substr(0, place);
+    text += value;
+    rest.remove_prefix(place + 2);
+  }
+  text += rest;
+  return text;
+}
 
 // "1 file", "12 files"; "12 个文件".
 std::string Files(std::uint64_t count, Language language) {
@@ -229,22 +247,18 @@
 }
 
 std::string ProgressLine(const Progress& progress, Language language) {
-  const bool zh = Chinese(language);
   const std::string elapsed = FormatDuration(progress.elapsed, language);
   switch (progress.stage) {
     case Stage::kWaiting:
       // An empty line means that this stage has nothing to show.
       return {};
     case Stage::kLock:
-      if (zh) return "等待中：此文件夹中的另一次收集正在进行，" + elapsed;
-      return "Waiting: another collection in this folder is running, " + elapsed;
+      return Say(language, "Waiting: another collection in this folder is running, {}",
+                 "等待中：此文件夹中的另一次收集正在进行，{}", {elapsed});
     case Stage::kScript:
-      if (zh) {
-        return "收集脚本运行中：日志文件夹中 " + Files(progress.files, language) + "，" +
-               FormatSize(progress.bytes) + "，" + elapsed;
-      }
-      return "Script running: " + Files(progress.files, language) + ", " +
-             FormatSize(progress.bytes) + " in the log folder, " + elapsed;
+      return Say(language, "Script running: {}, {} in the log folder, {}",
+                 "收集脚本运行中：日志文件夹中 {}，{}，{}",
+                 {Files(progress.files, language), FormatSize(progress.bytes), elapsed});
     case Stage::kArchive: {
       const std::uint64_t total = progress.bytes_to_read;
       // Held at the total, so that the bar, the percentage and the "read of total" figures agree
@@ -254,18 +268,15 @@
       // 999 of 1000 is 99%.
       const std::uint64_t percent = total == 0 ? 100 : read * 100 / total;
       const std::string bar = ProgressBar(read, total, 20) + " " + std::to_string(percent) + "%";
-      if (zh) {
-        return "正在压缩 " + bar + "，已读 " + FormatSize(read) + " / " + FormatSize(total) +
-               "，压缩包 " + FormatSize(progress.archive_size) + "，" + elapsed;
-      }
-      return "Archiving " + bar + ", " + FormatSize(read) + " of " + FormatSize(total) +
-             " read, archive " + FormatSize(progress.archive_size) + ", " + elapsed;
+      return Say(language, "Archiving {}, {} of {} read, archive {}, {}",
+                 "正在压缩 {}，已读 {} / {}，压缩包 {}，{}",
+                 {bar, FormatSize(read), FormatSize(total), FormatSize(progress.archive_size),
+                  elapsed});
     }
     case Stage::kRemoval:
-      if (zh) {
-        return "正在删除日志文件夹：还剩 " + Files(progress.files, language) + "，" + elapsed;
-      }
-      return "Removing the log folder: " + Files(progress.files, language) + " left, " + elapsed;
+      return Say(language, "Removing the log folder: {} left, {}",
+                 "正在删除日志文件夹：还剩 {}，{}",
+                 {Files(progress.files, language), elapsed});
   }
   // Reached only by a value that no case above names, since each case returns.
   return {};
@@ -295,7 +306,6 @@
 }
 
 std::string SummaryLine(const Outcome& outcome, Language language) {
-  const bool zh = Chinese(language);
   const std::string code = Code(outcome.code, language);
   switch (outcome.code) {
     case ambrel::kResultDone: {
@@ -303,19 +313,22 @@
         // With the folder kept, an incomplete count is treated like files left behind: saying that
         // the script left no logs takes a whole count of 0.
         if (outcome.folder_kept && (outcome.files_left_out > 0 || !outcome.counted_whole)) {
-          if (zh) return "收集已完成，但未写入新的压缩包；日志保留在 " + outcome.folder;
-          return "Collection done, but no new archive was written; the logs are kept in " +
-                 outcome.folder;
+          return Say(language,
+                     "Collection done, but no new archive was written; the logs are kept in {}",
+                     "收集已完成，但未写入新的压缩包；日志保留在 {}", {outcome.folder});
         }
-        if (zh) return "收集已完成，但脚本没有留下日志：未写入新的压缩包";
-        return "Collection done, but the script left no logs: no new archive was written";
+        return Say(language,
+                   "Collection done, but the script left no logs: no new archive was written",
+                   "收集已完成，但脚本没有留下日志：未写入新的压缩包", {});
       }
       std::string details = FormatSize(outcome.archive_size);
       // The member count is added only when known, giving "(1.5 MiB, 12 files)" or just "(1.5
       // MiB)".
-      if (outcome.members) details += (zh ? "，" : ", ") + Files(*outcome.members, language);
-      std::string line = zh ? "稳定性日志已收集：" + outcome.archive + "（" + details + "）"
-                            : "Stability logs collected: " + outcome.archive + " (" + details + ")";
+      if (outcome.members) {
+        details = Say(language, "{}, {}", "{}，{}", {details, Files(*outcome.members, language)});
+      }
+      std::string line = Say(language, "Stability logs collected: {} ({})",
+                             "稳定性日志已收集：{}（{}）", {outcome.archive, details});
       // A kept folder does not change the result: the line still reports success and gains a
       // clause on what stayed and why.
       if (outcome.folder_kept) line += KeptFolder(outcome, language);
@@ -325,29 +338,29 @@
       // Both cases share one result code, so this flag keeps a user who never saw the notice from
       // being told that they refused it.
       if (outcome.notice_not_shown) {
-        return (zh ? "未收集：无法显示告知内容" : "Not collected: the notice could not be shown") +
-               code;
+        return Say(language, "Not collected: the notice could not be shown{}",
+                   "未收集：无法显示告知内容{}", {code});
       }
-      return (zh ? "未收集：您没有同意" : "Not collected: you did not agree") + code;
+      return Say(language, "Not collected: you did not agree{}", "未收集：您没有同意{}", {code});
     case ambrel::kResultNotStarted:
-      return (zh ? "未收集：无法启动收集脚本"
-                 : "Not collected: the collection script could not be started") +
-             code;
+      return Say(language, "Not collected: the collection script could not be started{}",
+                 "未收集：无法启动收集脚本{}", {code});
     case ambrel::kResultNotLocked:
-      if (zh) return "未收集：无法锁定日志目录 " + outcome.lock_dir + code;
-      return "Not collected: the log directory " + outcome.lock_dir + " could not be locked" + code;
+      return Say(language, "Not collected: the log directory {} could not be locked{}",
+                 "未收集：无法锁定日志目录 {}{}", {outcome.lock_dir, code});
     case ambrel::kResultArchiveFailed: {
       // An empty reason adds nothing, not even the colon.
-      const std::string why = outcome.archive_reason.empty()
-                                  ? std::string()
-                                  : (zh ? "：" : ": ") + Reason(outcome.archive_reason, language);
-      if (zh) return "未归档：无法写入压缩包" + why + "；日志保留在 " + outcome.folder + code;
-      return "Not archived: the archive could not be written" + why + "; the logs are kept in " +
-             outcome.folder + code;
+      const std::string why =
+          outcome.archive_reason.empty()
+              ? std::string()
+              : Say(language, ": {}", "：{}", {Reason(outcome.archive_reason, language)});
+      return Say(language,
+                 "Not archived: the archive could not be written{}; the logs are kept in {}{}",
+                 "未归档：无法写入压缩包{}；日志保留在 {}{}", {why, outcome.folder, code});
     }
     default:
       // A code without wording of its own still reaches the user as a number.
-      return (zh ? "未收集：结果代码" : "Not collected: result code") + code;
+      return Say(language, "Not collected: result code{}", "未收集：结果代码{}", {code});
   }
 }
 
